The console tests for cursor limits, the parked cursor and the status area run only on the default 25-row display and spell out rows 23, 24 and 25. A taller EGA or VGA screen gives a taller text window, and the BIOS path keeps the 23-row window on a 50-row screen. A hard-wired row number in the console would therefore pass unnoticed. Run these checks at 25, 43 and 50 rows and at 50 rows through the BIOS. Also cover opening the status area from its first row and from inside the window, and writing after parking while the area is open.

The start-up test already knows that the text window has several heights. Its comment says that with direct video on EGA or VGA the window is the screen less two status rows. Everything that depends on that height afterwards is tested at one height only. `CursorOperations`, `ParkedCursorIsBelowTheStatusArea`, the status line test and `OpeningTheStatusAreaKeepsTextOutOfIt` call `start()` without choosing a display, so they get the machine's default of 25 rows, and they write the resulting rows as the literals 23, 24 and 25.

The weakness is that these literals match what a careless implementation would contain. A status line always drawn on row 24, or a cursor always parked on row 25 counted from 0, satisfies the present checks completely. On a 50-row screen the same code would draw the status line in the middle of the caller's text. I have no sign that the console does this, since its header describes the status area as `window_bottom + 1` and `+ 2`. The tests simply do not hold it to that.

Four displays are worth running. VGA with 25 rows keeps the present coverage, EGA with 43 rows gives a text window of 41 rows, and VGA with 50 rows gives 48. The fourth is VGA with 50 rows and `OVCRT` set, where output goes through the BIOS and the window stays at 23. It is the only one of the four where the screen continues below the status area, so it can reveal writes that go too far down.

The start-up test loops over its cases on one machine, and I considered the same loop here. That suits a test that looks only at flags and window limits, but these tests draw, scroll and collect output, so each display would inherit the colour and the byte stream of the one before it. A value-parameterised fixture gives each display its own machine and fake console. It also reports every display as a separate test, so a fatal assertion on one does not hide the others.

The new fixture, `WindowHeightTest`, derives from `LocalConsoleTest` and reuses `StartCase`, which already holds the adapter, the rows, the environment and the expected window height. The struct therefore has to stand before the base fixture. Setting the adapter and the two environment variables moves out of the start-up loop into `prepare()`, which both kinds of test call. Both variables are still unset before a case sets its own, so the start-up test gets the same conditions as before.

Expected rows come from the height stated in the table, held as `text_rows`, and not from `ss.local.window_bottom`. If the start-up chose a wrong height, a test that read the session's own value would follow the mistake and still pass. The start-up test remains the place where the choice itself is checked in detail.

For the cursor, the present refused target is row 24. On a 48-row window that row is valid, so `local_goto` would move there and the following check for row 12 would fail. The target becomes `text_rows + 1`, which is still 24 on the default display and is 49 on the 50-row one. I also want the accepted side of the limit, so the test moves to row `text_rows` and expects to arrive. After the refused `local_position` it checks the row as well as the column.

Parking is counted from 0, which makes the numbers easy to get wrong. With 23 text rows the cursor must be at row 25, as now, and with 48 it must be at row 50. After one character is written, the last cursor row must be 24 and 49 respectively, the last row of the full window. Through the BIOS on 50 rows the parked position is a real screen row, the 26th, so the present remark that it is off the screen would not hold there. The test checks that the character lands in the window's last row and that the row below stays blank.

Parking while the status area is open deserves its own test. The window is then only the text rows, so the same write must return the cursor to row `text_rows`, which is `text_rows - 1` counted from 0, and leave the status line as it was. The header's description of the cursor being brought into the window supports this, and the present test covers only the full window.

The status line test needs more than new row numbers. It writes thirty lines starting from row 9 to force scrolling. With 23 rows, 14 line ends reach the last row and 16 scroll. With 48 rows, thirty line ends only reach row 39 and nothing scrolls, so the check that scrolling leaves the status area alone would pass without testing anything. Writing `text_rows + 7` lines gives 30 again on the default display and 55 on the tall one, and always leaves 16 scrolls. I also check that row 1, which was blank, now begins with `text`, so the scrolling is proved and not assumed.

To detect writes below the status area, the fixture puts a mark on row `text_rows + 3` and returns that row's text for a later comparison. On three of the displays that row does not exist. `put_cell` ignores a place outside the screen and `char_at` reads a blank there, so the comparison holds trivially and the test body needs no special case. On the BIOS display the mark is real and must survive drawing, scrolling and clearing.

Opening the status area has a boundary that the present test skips. From the second status row, both line ends scroll, and the text moves up two rows. From the first status row, the first line end only moves down and the second scrolls once. On 50 rows, text on row 49 must therefore end on row 48, just as text from row 50 does. A separate test covers this. Another starts with the cursor on row 1 and text on the first and last text rows: neither may move, and the cursor must end on the last text row. This last test does not tell whether line ends were sent needlessly from inside the window, since two of them from row 1 would not scroll anything.

GoogleTest needs two small additions for the parameters. Test names may not contain spaces, so the display names are stripped of them when the suite is instantiated. A `PrintTo` for `StartCase` prints its name, because the default is a dump of the struct's bytes, and those include pointer values that can differ from run to run. That requires `<ostream>`.

The tests that move to the new fixture change their suite name, so a filter that selects them as `LocalConsoleTest` would have to name the new suite too. Whether the build uses such a filter still has to be checked. No existing expectation is given up: on the default display each row expression gives the number that stands there today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "console/input.h"
@@ -23,45 +24,6 @@
 
 namespace comm {
 namespace {
-
-class LocalConsoleTest : public ::testing::Test {
- protected:
-  LocalConsoleTest() {
-    // The machine is built from these parts, so the fake console has to be among them first.
-    host.parts().console = &console;
-    machine = std::make_unique<pc::Machine>(host.parts());
-  }
-
-  // The session is made after a test has chosen the display and the environment.
-  session::Session& start() {
-    services.reset();  // it is installed in the session it replaces
-    s = std::make_unique<session::Session>(*machine);
-    services = std::make_unique<session::Services>(*s);
-    // Comes last, since it reads the screen and environment the test prepared and replaces the
-    // session's default window height and video path.
-    init_local_console(*s);
-    return *s;
-  }
-
-  // Reads the machine's own cells, columns and rows counted from 1, so it also sees the status
-  // rows outside the text window.
-  std::string row_text(int row, int from, int count) {
-    std::string t;
-    for (int c = from; c < from + count; ++c) {
-      t += static_cast<char>(machine->screen.char_at(c, row));
-    }
-    return t;
-  }
-
-  // The order matters: members are destroyed from the last to the first, so the services go before
-  // their session, the session before its machine, and the machine before the fakes it was built
-  // on.
-  rig::FakeHost host;
-  rig::FakeConsole console;
-  std::unique_ptr<pc::Machine> machine;
-  std::unique_ptr<session::Session> s;
-  std::unique_ptr<session::Services> services;
-};
 
 // One start-up: the display and environment going in, the expected video path and text window
 // height coming out.
@@ -73,6 +35,86 @@
   const char* ovcrt;  // nullptr: not set
   bool direct_video;
   int window_bottom;
+};
+
+// Names the case in GoogleTest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class LocalConsoleTest : public ::testing::Test {
+ protected:
+  LocalConsoleTest() {
+    // The machine is built from these parts, so the fake console has to be among them first.
+    host.parts().console = &console;
+    machine = std::make_unique<pc::Machine>(host.parts());
+  }
+
+  // Puts the case's display and environment on the machine, where start() finds them.
+  void prepare(const StartCase& c) {
+    machine->screen.set_adapter(c.adapter, c.rows);
+    // The environment lasts from case to case, so both variables are removed before a case sets
+    // its own.
+    host.environment.unset("PCB");
+    host.environment.unset("OVCRT");
+    if (c.pcb != nullptr) host.environment.set("PCB", c.pcb);
+    if (c.ovcrt != nullptr) host.environment.set("OVCRT", c.ovcrt);
+  }
+
+  // The session is made after a test has chosen the display and the environment.
+  session::Session& start() {
+    services.reset();  // it is installed in the session it replaces
+    s = std::make_unique<session::Session>(*machine);
+    services = std::make_unique<session::Services>(*s);
+    // Comes last, since it reads the screen and environment the test prepared and replaces the
+    // session's default window height and video path.
+    init_local_console(*s);
+    return *s;
+  }
+
+  // Reads the machine's own cells, columns and rows counted from 1, so it also sees the status
+  // rows outside the text window.
+  std::string row_text(int row, int from, int count) {
+    std::string t;
+    for (int c = from; c < from + count; ++c) {
+      t += static_cast<char>(machine->screen.char_at(c, row));
+    }
+    return t;
+  }
+
+  // The order matters: members are destroyed from the last to the first, so the services go before
+  // their session, the session before its machine, and the machine before the fakes it was built
+  // on.
+  rig::FakeHost host;
+  rig::FakeConsole console;
+  std::unique_ptr<pc::Machine> machine;
+  std::unique_ptr<session::Session> s;
+  std::unique_ptr<session::Services> services;
+};
+
+// The displays for the tests that depend on the height of the text window. On the last one the
+// console keeps to the upper 25 rows, and the screen goes on below the status area.
+constexpr StartCase kDisplays[] = {
+    {"VGA 25 rows", pc::VideoAdapter::vga, 25, nullptr, nullptr, true, 23},
+    {"EGA 43 rows", pc::VideoAdapter::ega, 43, nullptr, nullptr, true, 41},
+    {"VGA 50 rows", pc::VideoAdapter::vga, 50, nullptr, nullptr, true, 48},
+    {"VGA 50 rows BIOS", pc::VideoAdapter::vga, 50, nullptr, "1", false, 23},
+};
+
+// Runs each of its tests once for every display, on a machine of its own.
+class WindowHeightTest : public LocalConsoleTest,
+                         public ::testing::WithParamInterface<StartCase> {
+ protected:
+  WindowHeightTest() { prepare(GetParam()); }
+
+  // Puts a mark on the row under the status area and gives that row's text. Where the screen ends
+  // with the status area, the mark goes nowhere and the row reads as blank.
+  std::string mark_below_status_area() {
+    machine->screen.put_cell(1, text_rows + 3, '#', pc::Screen::kDefaultAttribute);
+    return row_text(text_rows + 3, 1, 80);
+  }
+
+  // The text window is rows 1..text_rows, the status area the two rows after it. Taken from the
+  // table and not from the session, so that a wrong choice at start-up shows.
+  const int text_rows = GetParam().window_bottom;
 };
 
 TEST_F(LocalConsoleTest, StartUpChoosesWindowHeightAndVideoPath) {
@@ -91,13 +133,7 @@
       {"OVCRT empty", pc::VideoAdapter::vga, 50, nullptr, "", true, 48},
   };
   for (const auto& c : cases) {
-    machine->screen.set_adapter(c.adapter, c.rows);
-    // The environment lasts from case to case, so both variables are removed before a case sets
-    // its own.
-    host.environment.unset("PCB");
-    host.environment.unset("OVCRT");
-    if (c.pcb != nullptr) host.environment.set("PCB", c.pcb);
-    if (c.ovcrt != nullptr) host.environment.set("OVCRT", c.ovcrt);
+    prepare(c);
     session::Session& ss = start();
     // The choice is held twice, in the session's state and in the screen itself, and the two must
     // agree.
@@ -140,20 +176,25 @@
   EXPECT_FALSE(ss.console.cursor_moved);
 }
 
-TEST_F(LocalConsoleTest, CursorOperations) {
-  session::Session& ss = start();
-  local_text_window(ss, 23);
+TEST_P(WindowHeightTest, CursorOperations) {
+  session::Session& ss = start();
+  local_text_window(ss, text_rows);
   local_goto(ss, 0, -3);
   EXPECT_EQ(local_where_x(ss), 1);
   EXPECT_EQ(local_where_y(ss), 1);
   local_goto(ss, 40, 12);
-  local_goto(ss, 40, 24);  // below the text window: ignored
+  local_goto(ss, 40, text_rows + 1);  // below the text window: ignored
   EXPECT_EQ(local_where_y(ss), 12);
   // local_goto never reports a move; local_position below does, even when the target is refused.
   EXPECT_FALSE(ss.console.cursor_moved);
-  local_position(ss, 5, 30);  // outside, but still counts as a move
+  local_position(ss, 5, text_rows + 7);  // outside, but still counts as a move
   EXPECT_TRUE(ss.console.cursor_moved);
   EXPECT_EQ(local_where_x(ss), 40);
+  EXPECT_EQ(local_where_y(ss), 12);
+  // The last row of the window is still inside it.
+  local_goto(ss, 6, text_rows);
+  EXPECT_EQ(local_where_x(ss), 6);
+  EXPECT_EQ(local_where_y(ss), text_rows);
 }
 
 TEST_F(LocalConsoleTest, AttributeOperations) {
@@ -171,15 +212,31 @@
   EXPECT_EQ(local_attribute(ss), 0x0F);
 }
 
-TEST_F(LocalConsoleTest, ParkedCursorIsBelowTheStatusArea) {
-  session::Session& ss = start();
-  // With window_bottom at 23 the status area is rows 24 and 25, which makes row 26 the first one
-  // below it.
+TEST_P(WindowHeightTest, ParkedCursorIsBelowTheStatusArea) {
+  session::Session& ss = start();
+  // The first row below the status area is text_rows + 3 counted from 1. The hardware cursor
+  // counts from 0.
   park_local_cursor(ss);
-  EXPECT_EQ(machine->screen.cursor_row(), 25);  // row 26 counted from 1: off the screen
+  EXPECT_EQ(machine->screen.cursor_row(), text_rows + 2);
   EXPECT_EQ(machine->screen.cursor_column(), 0);
+  // Writing brings it back into the full window, even where the parked row is on the screen.
   local_write(ss, "x");
-  EXPECT_EQ(console.last_cursor_row(), 24);  // writing brings it back into the window
+  EXPECT_EQ(console.last_cursor_row(), text_rows + 1);
+  EXPECT_NE(row_text(text_rows + 2, 1, 80).find("x"), std::string::npos);
+  EXPECT_EQ(row_text(text_rows + 3, 1, 80), std::string(80, ' '));
+}
+
+TEST_P(WindowHeightTest, WritingAfterParkingSparesAnOpenStatusArea) {
+  session::Session& ss = start();
+  open_status_area(ss);
+  const std::string status = row_text(text_rows + 1, 1, 80);
+  park_local_cursor(ss);
+  EXPECT_EQ(machine->screen.cursor_row(), text_rows + 2);
+  // The window is now the text rows alone, so the cursor returns above the status area.
+  local_write(ss, "x");
+  EXPECT_EQ(console.last_cursor_row(), text_rows - 1);
+  EXPECT_NE(row_text(text_rows, 1, 80).find("x"), std::string::npos);
+  EXPECT_EQ(row_text(text_rows + 1, 1, 80), status);
 }
 
 TEST_F(LocalConsoleTest, ExtendedKeyComesInTwoPartsAndTheHandlerTakesTheSecond) {
@@ -241,14 +298,17 @@
   EXPECT_FALSE(ss.state.session_over);
 }
 
-TEST_F(LocalConsoleTest, StatusLineShowsTheCallerBelowTheWindow) {
-  session::Session& ss = start();
+TEST_P(WindowHeightTest, StatusLineShowsTheCallerBelowTheWindow) {
+  session::Session& ss = start();
+  const std::string blank(80, ' ');
+  const std::string below = mark_below_status_area();
   ss.state.user_name = "JOHN DOE";
   ss.state.security_level = 20;
   ss.state.program_name = "Tallyscope 1.7";
   ss.config.node_number = std::make_unique<std::string>("3");
   show_status_line(ss);  // not open yet: the full window's last rows are left alone
-  EXPECT_EQ(row_text(24, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(row_text(text_rows + 1, 1, 80), blank);
+  EXPECT_EQ(row_text(text_rows + 2, 1, 80), blank);
   open_status_area(ss);
   local_goto(ss, 7, 9);
   // Green differs from both status attributes, so a colour left behind by the drawing would show
@@ -257,41 +317,73 @@
   // Empties the collected stream so that the later check covers show_status_line alone.
   console.clear_output();
   show_status_line(ss);
-  const std::string status = row_text(24, 1, 80);
+  const std::string status = row_text(text_rows + 1, 1, 80);
   EXPECT_NE(status.find("JOHN DOE"), std::string::npos) << status;
   EXPECT_NE(status.find("Node 3"), std::string::npos) << status;
   EXPECT_NE(status.find("Sec 20"), std::string::npos) << status;
   // Only the label is matched, as the minutes come from the session's events.
   EXPECT_NE(status.find("Left "), std::string::npos) << status;
   EXPECT_NE(status.find("Tallyscope 1.7"), std::string::npos) << status;
-  EXPECT_NE(row_text(25, 1, 80).find("F10"), std::string::npos);
+  EXPECT_NE(row_text(text_rows + 2, 1, 80).find("F10"), std::string::npos);
   // Window, cursor and colour as they were; nothing went into the local output stream.
   EXPECT_EQ(local_where_x(ss), 7);
   EXPECT_EQ(local_where_y(ss), 9);
-  EXPECT_EQ(machine->screen.window_bottom(), 23);
+  EXPECT_EQ(machine->screen.window_bottom(), text_rows);
   EXPECT_EQ(local_attribute(ss), 0x02);
   EXPECT_EQ(console.output(), "");
-  // Scrolling the text window leaves the status area alone.
-  for (int i = 0; i < 30; ++i) local_write(ss, "text\r\n");
-  // Thirty line ends from row 9 go well past row 23, so the text window has really scrolled.
-  EXPECT_EQ(row_text(24, 1, 80), status);
+  // Scrolling the text window leaves the status area alone. From row 9 it takes text_rows - 9
+  // line ends to reach the last row, and the other 16 scroll.
+  for (int i = 0; i < text_rows + 7; ++i) local_write(ss, "text\r\n");
+  // Row 1 was blank, so only scrolling can have brought text there.
+  EXPECT_EQ(row_text(1, 1, 4), "text");
+  EXPECT_EQ(row_text(text_rows + 1, 1, 80), status);
   clear_status_area(ss);
-  EXPECT_EQ(row_text(24, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(row_text(25, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(row_text(text_rows + 1, 1, 80), blank);
+  EXPECT_EQ(row_text(text_rows + 2, 1, 80), blank);
   show_status_line(ss);  // a late refresh after the area was taken away draws nothing
-  EXPECT_EQ(row_text(24, 1, 80), std::string(80, ' '));
-}
-
-TEST_F(LocalConsoleTest, OpeningTheStatusAreaKeepsTextOutOfIt) {
-  session::Session& ss = start();
-  local_goto(ss, 10, 25);  // full window: the last screen row
+  EXPECT_EQ(row_text(text_rows + 1, 1, 80), blank);
+  EXPECT_EQ(row_text(text_rows + 2, 1, 80), blank);
+  // None of this reached the row under the status area.
+  EXPECT_EQ(row_text(text_rows + 3, 1, 80), below);
+}
+
+TEST_P(WindowHeightTest, OpeningTheStatusAreaKeepsTextOutOfIt) {
+  session::Session& ss = start();
+  const std::string below = mark_below_status_area();
+  local_goto(ss, 10, text_rows + 2);  // the last row of the full window
   local_write(ss, "bottom");
   open_status_area(ss);
-  EXPECT_EQ(machine->screen.window_bottom(), 23);
-  EXPECT_EQ(local_where_y(ss), 23);
+  EXPECT_EQ(machine->screen.window_bottom(), text_rows);
+  EXPECT_EQ(local_where_y(ss), text_rows);
   // The two line ends scrolled "bottom" up out of the status rows.
-  EXPECT_EQ(row_text(23, 10, 6), "bottom");
-  EXPECT_EQ(row_text(24, 10, 6).find("bottom"), std::string::npos);
+  EXPECT_EQ(row_text(text_rows, 10, 6), "bottom");
+  EXPECT_EQ(row_text(text_rows + 1, 10, 6).find("bottom"), std::string::npos);
+  // Only the full window scrolled, not the rows of a taller screen.
+  EXPECT_EQ(row_text(text_rows + 3, 1, 80), below);
+}
+
+TEST_P(WindowHeightTest, OpeningFromTheFirstStatusRowMovesItsTextUp) {
+  session::Session& ss = start();
+  local_goto(ss, 10, text_rows + 1);
+  local_write(ss, "middle");
+  open_status_area(ss);
+  EXPECT_EQ(machine->screen.window_bottom(), text_rows);
+  EXPECT_EQ(local_where_y(ss), text_rows);
+  // The first line end only moves down a row; the second scrolls, and one row is enough here.
+  EXPECT_EQ(row_text(text_rows, 10, 6), "middle");
+  EXPECT_EQ(row_text(text_rows + 1, 1, 80).find("middle"), std::string::npos);
+}
+
+TEST_P(WindowHeightTest, OpeningLeavesTextInsideTheWindowInPlace) {
+  session::Session& ss = start();
+  local_goto(ss, 10, text_rows);
+  local_write(ss, "inside");
+  local_goto(ss, 1, 1);
+  local_write(ss, "top");
+  open_status_area(ss);
+  EXPECT_EQ(row_text(1, 1, 3), "top");
+  EXPECT_EQ(row_text(text_rows, 10, 6), "inside");
+  EXPECT_EQ(local_where_y(ss), text_rows);  // the cursor goes to the last row all the same
 }
 
 TEST_F(LocalConsoleTest, FlushDiscardsTypedAheadKeys) {
@@ -317,5 +409,16 @@
   EXPECT_EQ(read_local_key(ss), 'b');
 }
 
+// GoogleTest allows no spaces in a test's name.
+std::string display_name(const ::testing::TestParamInfo<StartCase>& info) {
+  std::string t;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    if (*p != ' ') t += *p;
+  }
+  return t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, WindowHeightTest, ::testing::ValuesIn(kDisplays), display_name);
+
 }  // namespace
 }  // namespace comm
